The preview menu test overwrites the starting value of `v` with the result of `SetVisible`, so its visibility check can pass without `GetVisible` working. Make the test prove that `GetVisible` reports both shown and hidden items, and that hiding one item leaves the others shown.

The script declares `v` as a flag with the value TRUE, so that a later FALSE can only come from `GetVisible`. That intention is lost because the result of `SetVisible("pm", 1, FALSE)` is also assigned to `v`, just before `GetVisible("pm", "load")` runs. Whatever `SetVisible` returns replaces the TRUE. If that result converts to FALSE, which is probable for a setter, `v` already holds the expected answer before the getter is called. A `GetVisible` that assigned nothing would then still leave `bool [] FALSE`, and the check would pass.

The result of `SetVisible` belongs in `x`, which already takes the result of `SetEnabled` two statements earlier. `v` then keeps TRUE until `GetVisible` writes to it, so a getter without effect leaves `bool [] TRUE` and fails the check. I could instead set `v` back to TRUE between the two calls, but that adds a statement only to undo an assignment that nobody needs.

One gap remains after that: a `GetVisible` that always answers FALSE would still satisfy the check on `v`. I therefore also read "load" before it is hidden, into `shownBefore`, and item 2 after the hiding, into `shownOther`. Both variables start at FALSE and must end as `bool [] TRUE`, so neither can pass on its starting value. Item 2 has to be shown at that point anyway, because the existing `GetSelected("pm", "2")` check relies on it being the first shown item of its group. I pass the number 2 to `GetVisible`, not the item's name, because a numeric string is taken as an index.

The script checks only show what the functions report, so a setter and a getter that agree on the wrong item could still go unnoticed. `TOpalPrevMenu` has a public `GetShown`, so the test can ask the menu itself: item 1 must be hidden, while items 0 and 2 must be shown. The `v` check keeps its expected value, and the program's behaviour is not touched.

@@ -132,6 +132,8 @@
           "+VarNew x ; type: int ; value: 0\n"
           "+VarNew e ; type: flag ; value: TRUE\n"
           "+VarNew v ; type: flag ; value: TRUE\n"
+          "+VarNew shownBefore ; type: flag ; value: FALSE\n"
+          "+VarNew shownOther ; type: flag ; value: FALSE\n"
           "+VarNew g ; type: int ; value: 0\n"
           "+VarNew none ; type: int ; value: 5\n"
           "+VarNew sel ; type: flag ; value: FALSE\n"
@@ -139,8 +141,10 @@
           "+VarNew plain ; type: flag ; value: TRUE\n"
           "+Calc x = SetEnabled(\"pm\", \"load\", FALSE)\n"
           "+Calc e = GetEnabled(\"pm\", 1)\n"
-          "+Calc v = SetVisible(\"pm\", 1, FALSE)\n"
+          "+Calc shownBefore = GetVisible(\"pm\", \"load\")\n"
+          "+Calc x = SetVisible(\"pm\", 1, FALSE)\n"
           "+Calc v = GetVisible(\"pm\", \"load\")\n"
+          "+Calc shownOther = GetVisible(\"pm\", 2)\n"
           "+Calc g = GetGroupIndex(\"pm\", \"load\")\n"
           "+Calc none = GetGroupIndex(\"pm\", \"nothing\")\n"
           "+Calc sel = GetSelected(\"pm\", \"2\")\n"
@@ -151,7 +155,15 @@
   ASSERT_NE(pm, nullptr);
   EXPECT_EQ(pm->Count(), 3);
   EXPECT_EQ(Var("e"), "bool [] FALSE");
+  // `v` starts at TRUE and only GetVisible writes it, so FALSE is GetVisible's own answer. The two
+  // other flags start at FALSE and show that it answers TRUE for a shown item.
+  EXPECT_EQ(Var("shownBefore"), "bool [] TRUE") << "\"load\" is shown until SetVisible hides it";
   EXPECT_EQ(Var("v"), "bool [] FALSE");
+  EXPECT_EQ(Var("shownOther"), "bool [] TRUE") << "hiding item 1 leaves item 2 shown";
+  // The menu itself agrees: item 1 alone is hidden.
+  EXPECT_TRUE(pm->GetShown(0));
+  EXPECT_FALSE(pm->GetShown(1));
+  EXPECT_TRUE(pm->GetShown(2));
   EXPECT_EQ(Var("g"), "int [] 2");
   // `none` starts at 5 and ends at 0, so an absent name yields 0 rather than leaving the variable
   // unchanged.
